The Find tests can pass while a search is wrong. In the test that passes over clean blocks, and at the end of the one for First, a hit the host is never told about goes unnoticed, because an earlier hit has already set the fake host's flag. Searches from the end of a text are hardly checked: the scan over every start position looks only for the first occurrence. Nor does any test check that blocks reported clean are free of the needle. Make these tests catch such mistakes, with the existing expectations kept, so that a broken search shows up.

The actual fault is in ExpectHit. It checks that host.newHit is true, but nothing in it sets the flag back. FakeHost only ever sets newHit to true, in FindHitChanged, so after the first hit the check holds whatever the next search does, unless the test clears the flag itself. PassesOverCleanBlocks does not clear it between its four steps, and neither does FirstAndTheEmptyString between its last two searches.

The second step of PassesOverCleanBlocks shows the effect. It starts at entry 290 and goes back to entry 150 at position 10. Suppose that OnFindBack moved there but told the host only that the current entry had changed. FakeHost counts one update for that as well, so updatesBefore + 1 matches, and newHit is still true from the first step. The step passes today. Once the flag is cleared after each checked hit, the same step finds newHit false and fails.

The clearing belongs at the end of ExpectHit rather than in each test. Every check of a hit then uses up the flag it has seen, and a later test that calls ExpectHit several times in a row cannot bring the problem back. Its comment has to say so, because a helper that changes the host is otherwise a surprise. Run probably clears the flag before each search already; if so, the extra reset there does no harm.

PassesOverCleanBlocks also has its own small step loop, which can only express a hit. It cannot say that a search should end with the hint, although passing over blocks is exactly where a search might stop too early or run past the end. Walk and Run already describe both outcomes with Next, Back, NextEnds and BackEnds, so I use them instead of extending the local struct with another flag.

The four existing steps stay, each with the same starting entry, starting position and expected hit. After the last of them the current hit is at entry 150, position 10, and no later description holds the needle, so Next must end and leave entry 150 current. From entry 20 at position 30, Back must end in the same way. I leave the position unchecked at these ends with kAny, because this test is about which entries are passed over, not about how the position is left.

The same table can hold a needle in the key words. Entry 200 gets " Pin" behind its own key words, which disturbs no search for the other needle. A search for "PIN" from entry 40 must reach entry 200 at position -1, and so must one going back from entry 290. With descriptions unticked the key words give the same hits, while "needle" must be found from neither direction, since it stands only in descriptions.

With two tests calling Run, the reset of the hit and the find position belongs inside it. At present the loop in WalksInDocumentOrder does ForgetHit and SetFindPos(-1) before calling Run. I keep that order, ahead of Fill, so the existing walks start from the same state as before, and a new list of walks cannot forget the reset.

FirstAndTheEmptyString ends with a hit in the description of entry 1. That is a good place to ask for First again: it has to return to entry 0 and its key words, although the last hit was at position 0 of a description. A further search for "B" has to go on from entry 0 to the key words of entry 1. Neither hit can rely on an old flag any more.

The needle tests have a gap of a different kind. FindsAnyTextCaseIgnored asks only for FindFirst, although each of its texts holds its needle at most once. The last occurrence must therefore be the same position, or npos where there is none. For "é" in a text of two capitals, Ł and É, that is 2 from either side. FindLast and IsIn can be checked against the expected value that is already there, with no new column in the table.

The scan over every start of a 1100-byte text has the same one-sidedness. For "eene" at position 500 the text also holds the needle at 1096, yet only FindFirst returning 500 is checked. A backward scan that missed a place where one tested stretch meets the next would go unseen. Now FindFirst from 504 must give 1096, FindLast must give 1096, FindLastBefore(1096) must give 500, and FindLastBefore(500) must give npos.

I write the second occurrence in another case, so those extra checks also exercise folding, and I add two needles beyond ASCII. For these I must not start a search in the middle of a character. That is why the second FindFirst starts at at + s.needle.size() and not at at + 1. Both forms of each needle have the same number of bytes, so replacing the end of the text keeps its length at 1100. Even where the two occurrences touch, as in "eeneEeNE", no third one arises between them.

The edge table gains a few rows with neighbouring and overlapping hits. In "ababaBA" the needle "aba" begins at 0, 2 and 4, so from position 3 the first hit is 4, the last one before is 2 and the last overall is 4. In "ÉéÉ" the needle "éé" begins at bytes 0 and 2, which pins down that positions count bytes and that overlapping hits are found in both directions.

The block sweep needs one more property. MayBeInAny can hand back the blocks it found clean, and the search relies on them to skip entries without looking at them. If a block with the needle were reported as clean, a hit would be lost silently, yet the present checks look only at the boolean result. The new check sweeps from the first and the last text, forward and backward, and asks of every text that holds the needle that the sweep returned true and that Holds is false for its record. In the two-array loop I do this with the arrays in either order, so both elements of the clean array matter.

I deliberately do not assert that some particular block is reported as clean. A sweep stops at the first bytes that may be an occurrence, so which blocks it has passed by then depends on the block layout and on where it starts, and a test of that would break on a harmless change. MayBeInAny probably sorts the ranges before it returns them, since Holds looks them up; that still has to be checked, because unsorted ranges would make the new check weaker, though never wrongly failing.

@@ -50,7 +50,8 @@
         find.m_strSearch = text;
         find.m_bInDescriptions = inDescriptions;
     }
-    // A hit makes its entry current, marks it as new and redraws once.
+    // A hit makes its entry current, marks it as new and redraws once. The mark is cleared here, so
+    // that the next hit has to set it anew.
     void ExpectHit(int entry, int pos, int updatesBefore)
     {
         EXPECT_EQ(doc.Hit().entry, entry);
@@ -58,9 +59,13 @@
         EXPECT_EQ(doc.Hit().pos, pos);
         EXPECT_TRUE(host.newHit);
         EXPECT_EQ(host.updates, updatesBefore + 1);
-    }
+        host.newHit = false;
+    }
+    // Walks through a table of its own, no hit left over from the walk before.
     void Run(const Walk& walk)
     {
+        doc.ForgetHit();
+        doc.SetFindPos(-1);
         Fill(walk.entries);
         Search(walk.search, walk.inDescriptions);
         for (size_t i = 0; i < walk.steps.size(); ++i) {
@@ -136,35 +141,35 @@
         {"a needle nowhere leaves the position as a walk through the entries would", {{"a", "x"}, {"b", "y"}},
          "zz", true, {{Goto, 0, 5}, {NextEnds, 0, -1}, {Goto, 1, 5}, {NextEnds, 1, 5}, {BackEnds, 1, -1}}},
     };
-    for (const Walk& walk : walks) {
-        doc.ForgetHit();
-        doc.SetFindPos(-1);
+    for (const Walk& walk : walks)
         Run(walk);
-    }
-}
-
-// Over several blocks, Next and Back skip entries in blocks the sweep found clean, up to the needle's block.
+}
+
+// Over several blocks, Next and Back skip entries in blocks the sweep found clean, up to the needle's block,
+// and end with the hint when no entry ahead holds the needle.
 TEST_F(FindTest, PassesOverCleanBlocks)
 {
+    using enum Op;
     std::vector<Entry> entries;
     for (int i = 0; i < 300; ++i)
         entries.push_back({"k" + std::to_string(i), std::string(96, '.') + std::to_string(1000 + i)});
     entries[150].description.replace(10, 6, "needle");
     entries[20].description.replace(30, 6, "Needle");
-    Fill(entries);
-    Search("NEEDLE", true);
-    const struct {
-        int from;
-        bool next;
-        int entry, pos;
-    } steps[] = {{40, true, 150, 10}, {290, false, 150, 10}, {150, false, 20, 30}, {20, true, 150, 10}};
-    for (const auto& s : steps) {
-        doc.SetCurrent(s.from);
-        doc.SetFindPos(s.from == 150 ? 10 : s.from == 20 ? 30 : -1);
-        const int updates = host.updates;
-        s.next ? find.OnFindNext() : find.OnFindBack();
-        ExpectHit(s.entry, s.pos, updates);
-    }
+    entries[200].keyWords += " Pin";
+    const std::vector<Walk> walks = {
+        {"a needle in two descriptions", entries, "NEEDLE", true,
+         {{Goto, 40, -1}, {Next, 150, 10}, {Goto, 290, -1}, {Back, 150, 10}, {Goto, 150, 10}, {Back, 20, 30},
+          {Goto, 20, 30}, {Next, 150, 10}, {NextEnds, 150, kAny}, {Goto, 20, 30}, {BackEnds, 20, kAny}}},
+        {"a needle in key words", entries, "PIN", true,
+         {{Goto, 40, -1}, {Next, 200, -1}, {NextEnds, 200, kAny}, {Goto, 290, -1}, {Back, 200, -1},
+          {BackEnds, 200, kAny}}},
+        {"a needle in key words, descriptions not read", entries, "pin", false,
+         {{Goto, 40, -1}, {Next, 200, -1}, {Goto, 290, -1}, {Back, 200, -1}}},
+        {"a needle only in descriptions that are not read", entries, "needle", false,
+         {{Goto, 40, -1}, {NextEnds, 40, kAny}, {BackEnds, 40, kAny}}},
+    };
+    for (const Walk& walk : walks)
+        Run(walk);
 }
 
 // First starts at entry 0, optionally with its key words; an empty string does nothing, not even clear First.
@@ -194,6 +199,11 @@
     EXPECT_FALSE(find.m_bFromFirst);
     find.OnFindNext();
     ExpectHit(1, 0, 1);
+    find.OnFindFirst();  // from a hit in a description back to the key words of entry 0
+    ExpectHit(0, -1, 2);
+    Search("B", true);
+    find.OnFindFirst();  // on from entry 0, which does not hold it
+    ExpectHit(1, -1, 3);
 }
 
 // Any forms: Windows-1252 folds by its own rule, others by Unicode simple folding; positions in stored bytes.
@@ -225,7 +235,10 @@
     };
     for (const auto& c : cases) {
         const CFoldedNeedle needle(c.needle);
-        EXPECT_EQ(needle.FindFirst(c.text), c.at) << c.needle << " in " << c.text;
+        SCOPED_TRACE(testing::Message() << c.needle << " in " << c.text);
+        EXPECT_EQ(needle.FindFirst(c.text), c.at);
+        EXPECT_EQ(needle.FindLast(c.text), c.at);  // no text holds its needle twice
+        EXPECT_EQ(needle.IsIn(c.text), c.at != CFoldedNeedle::npos);
     }
 }
 
@@ -248,6 +261,10 @@
         {"tent", "....tent", 0, 4, no, 4},
         {"tent", "xxxTENT", 1, 3, no, 3},
         {"tent", "tentatent", 1, 5, 0, 5},
+        {"tent", "TENTtent", 4, 4, 0, 4},
+        {"aba", "ababaBA", 3, 4, 2, 4},
+        {"éé", "ÉéÉ", 2, 2, 0, 2},
+        {wide(u"\u0142"), wide(u"\u0141x\u0142"), 2, 3, 0, 3},
         {"sent", "sen", 0, no, no, no},
         {"été", "xÉTÉété", 0, 1, no, 6},
         {"Ààààà", "ààÀÀ", 0, no, no, no},
@@ -264,17 +281,35 @@
         EXPECT_EQ(needle.FindFirst(c.text, c.from), c.first);
         EXPECT_EQ(needle.FindLastBefore(c.text, c.from), c.lastBefore);
         EXPECT_EQ(needle.FindLast(c.text), c.last);
+        EXPECT_EQ(needle.IsIn(c.text), c.last != no);
         EXPECT_TRUE(needle.MayBeInAny({std::string(40, '.'), c.text, "."}) || c.last == no);
     }
-    // Needles looked for by four bytes at once and by two, at every start of a text longer than the
-    // stretches they are tested in, the first of two occurrences.
-    for (const std::string needle : {"eene", "tqx"})
-        for (std::size_t at = 0; at + 2 * needle.size() <= 1100; ++at) {
+    // Needles looked for by four bytes at once and by two, and needles beyond ASCII, at every start of a
+    // text longer than the stretches they are tested in. The text ends with a second occurrence in another
+    // case (of as many bytes); both are found from either side.
+    const struct {
+        std::string needle, otherCase;
+    } scanned[] = {
+        {"eene", "EeNE"},
+        {"tqx", "TqX"},
+        {"üß", "Üß"},
+        {wide(u"\u0142\u0119"), wide(u"\u0141\u0118")},
+    };
+    for (const auto& s : scanned) {
+        const CFoldedNeedle needle(s.needle);
+        const std::size_t second = 1100 - s.needle.size();
+        for (std::size_t at = 0; at + s.needle.size() <= second; ++at) {
             std::string text(1100, '.');
-            text.replace(at, needle.size(), needle);
-            text.replace(1100 - needle.size(), needle.size(), needle);
-            EXPECT_EQ(CFoldedNeedle(needle).FindFirst(text), at) << needle << " at " << at;
+            text.replace(at, s.needle.size(), s.needle);
+            text.replace(second, s.otherCase.size(), s.otherCase);
+            SCOPED_TRACE(testing::Message() << s.needle << " at " << at);
+            EXPECT_EQ(needle.FindFirst(text), at);
+            EXPECT_EQ(needle.FindFirst(text, at + s.needle.size()), second);
+            EXPECT_EQ(needle.FindLast(text), second);
+            EXPECT_EQ(needle.FindLastBefore(text, second), at);
+            EXPECT_EQ(needle.FindLastBefore(text, at), no);
         }
+    }
 }
 
 // The block sweep finds a needle's text wherever it lies and passes over tables without it. Non-ASCII
@@ -312,21 +347,44 @@
         {{dots(60), wide(u"\u0142 x"), dots(60)}, "", "ey", false},
         {{wide(u"\u0142eeeeeeee\u00DC"), dots(60)}, "", "eeeeeeeeÜ", true},
     };
+    // A sweep from text `from`, one way: it does not miss a text that holds the needle, nor does it
+    // give the block of such a text as clean, which a search would then skip.
+    const auto expectNoHitPassedOver = [](const CFoldedNeedle& needle, const CStringArray& a,
+                                          const CStringArray* b, std::size_t from, bool backward) {
+        CSweptClean clean[2];
+        const bool may = needle.MayBeInAny(a, b, from, backward, clean);
+        const CStringArray* const arrays[] = {&a, b};
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t i = 0; arrays[k] != nullptr && i < arrays[k]->size(); ++i)
+                if (needle.IsIn((*arrays[k])[i])) {
+                    EXPECT_TRUE(may) << "text " << i << " of array " << k;
+                    EXPECT_FALSE(clean[k].Holds(arrays[k]->RecordOf(i))) << "text " << i << " of array " << k;
+                }
+    };
     for (const auto& c : cases) {
         CStringArray texts(c.texts);
         if (!c.setAnew.empty())
             texts.Set(3, c.setAnew);
-        EXPECT_EQ(CFoldedNeedle(c.needle).MayBeInAny(texts), c.may) << c.needle << " in " << texts.size();
-    }
-    // A text set anew, one erased, the needle's table second: found from either end, both ways.
+        const CFoldedNeedle needle(c.needle);
+        SCOPED_TRACE(testing::Message() << c.needle << " in " << texts.size());
+        EXPECT_EQ(needle.MayBeInAny(texts), c.may);
+        for (const std::size_t from : {std::size_t{0}, texts.size() - 1})
+            for (const bool backward : {false, true})
+                expectNoHitPassedOver(needle, texts, nullptr, from, backward);
+    }
+    // A text set anew, one erased, the needle's table second, then first: found from either end, both ways.
     const CStringArray other = {"1..", "2.."};
+    const CFoldedNeedle needle("NaBC");
     for (const std::size_t at : {0, 50, 98})
         for (const std::size_t from : {0, 98})
             for (const bool backward : {false, true}) {
                 CStringArray texts = many(99, dots(20));
                 texts.Erase(10);
                 texts.Set(at, dots(at % 7, "nAbc"));
-                EXPECT_TRUE(CFoldedNeedle("NaBC").MayBeInAny(other, &texts, from, backward)) << at << from;
+                SCOPED_TRACE(testing::Message() << at << " from " << from << (backward ? " back" : " on"));
+                EXPECT_TRUE(needle.MayBeInAny(other, &texts, from, backward));
+                expectNoHitPassedOver(needle, other, &texts, from, backward);
+                expectNoHitPassedOver(needle, texts, &other, from, backward);
             }
 }
 }  // namespace
